bench_frame reports update, draw and display times only as averages over a run, so a single long frame almost vanishes from its output, although a stutter is exactly what a player notices. Add an opt-in `--slowest N` option. For each scene and drawing mode measured, it should show how single frame times spread (median, 99th percentile, worst, number of hitches). It should also list the N slowest frames with their round, frame number, time per part and the part that stands out. Pacing sleep must not count as frame time. Without the option, the report keeps its present rows.

The benchmark times each frame in three parts, but it keeps only sums. Inside the loop of `run_frames`, the update, draw and display durations are added to `f.update_ms`, `f.draw_ms` and `f.display_ms`, and the individual values are gone as soon as the next frame starts. `report_scene` then takes the median of each figure over the rounds. Both steps smooth the data, and neither leaves a trace of one bad frame.

An example shows how much is lost. Take a run of 300 frames in which 299 frames spend 1 ms in update, 3 ms in draw and 1 ms in display, while one frame spends 33 ms in draw. The average draw time is 930 / 300 = 3.10 ms. The present row therefore shows update 1.000, draw 3.10 and display 1.00, which is the same as for a run where every frame draws in exactly 3.10 ms. One of these runs has a visible stutter and the other has none, yet the rows cannot tell them apart.

With `--slowest 1`, the first run gives a frame time median of 5.00 ms, a 99th percentile of 5.00 ms, a worst frame of 35.00 ms and one hitch. Below that comes the 35.00 ms frame with its round, its number and its three parts, marked as mostly draw. The uniform run gives 5.10 ms for all three times and no hitch, so the two runs now look different.

To get there, the loop has to keep one small sample per measured frame: the frame number and the three durations. I put the samples in `Figures`, because that struct already travels from `run_frames` to the reporting code for every round. The averages are still summed from the same durations, so the existing columns keep their meaning. Warm-up frames have negative numbers and are not recorded, just as their sums are discarded when the loop reaches frame 0.

Recording must not disturb the measurement. The vector reserves room for all the frames at frame 0, before the CPU and wall clocks are read, so it does not reallocate while frames are timed. A sample is an int and three doubles, which is 32 bytes on the usual 64-bit platforms, or about 9.6 kB for 300 frames. That is small enough to record always, and it spares `run_frames` a parameter that its other caller would also have to pass.

The time of a single frame is the sum of its three parts. All of them end right after `display()` returns, before `pace_frame` is called, so the pacing sleep is left out. That matters when modes are compared: a frame that finishes early and then sleeps should not look as long as one that works for the whole refresh period. I read the clock once directly after presenting and derive all three durations from the four time points, so that no bookkeeping falls into the display part.

For the spread, I considered pooling the frames of all rounds and taking percentiles of the pool. One round disturbed by another process would then supply most of the slow tail and decide the 99th percentile alone. The report already answers machine noise by taking the median over rounds, so I compute the spread per round and take the median of each value in the same way. The lambda in `report_scene` does this for `Figures` only, so I move its body into a small template that works for either struct, and the lambda simply calls it.

The percentile needs a precise definition because the runs are short. I use the nearest rank, rounded up, in integer arithmetic. For 300 frames the 99th percentile is rank 297, which leaves three frames above it. For 99 frames or fewer it is the worst frame itself, which is the honest answer when there are too few samples to separate the two. Integer arithmetic also avoids a rounding error that could push a product just past a whole number.

A hitch needs a threshold. A fixed one such as the refresh period would be awkward: where vertical sync works, `display()` can block for most of a period, and ordinary frames would fall on either side of the limit by chance. I count frames that take more than twice the median of their own run. That adapts to slow scenes and to both paced and unpaced modes. The comparison is strict, so a frame at exactly twice the median is not counted.

The list of slowest frames is different from the spread, because there I do want the frames of all rounds together. A slow frame at nearly the same number in several rounds points to the game, while one that occurs in a single round is probably noise from the machine. Printing the round beside the frame number lets the reader judge that. The match is only approximate, since the game normally steps by measured time and the same frame number need not be the same moment of play.

Naming the part that stands out takes more than picking the largest one. If draw normally takes 3 ms and update 1 ms, a frame with 4 ms in update and 5 ms in draw has its biggest deviation in update, although draw is still larger. So I compare each part with its average in the same run and name the one furthest above it. A software renderer may postpone drawing until the frame is presented, so a costly draw can probably appear under display. The label says where the time was spent, not which call caused it.

The option is off by default, and the new rows come after the existing ones of a scene. Anyone who reads or compares the present output gets the same rows as before. The value is parsed like its neighbours: a negative number or text that is not a number becomes 0, which means no extra rows. If N exceeds the number of recorded frames, the list stops at what there is. With `--rounds 0` no frame rows are made at all, so there is nothing to spread or list.

The bare pass mode needs no special case. It goes through the same loop and records the same parts, with hardly anything under update. Its spread is useful as a reference: if even the bare pass shows hitches, they come from the renderer or the machine rather than from the scene. The usage comment at the top has to describe the option, including that rounds count from 1 and frames from 0 after the warm-up.

This is a benchmark, so an automated test should not pin times. What is worth checking by hand is that a run without the option prints the same kinds of rows as today, that `--slowest 3` lists three frames per mode in descending order, that the three parts of a listed frame add up to its total within rounding, and that `--frames 1` works, where median, 99th percentile and worst all coincide and there can be no hitch.

@@ -6,7 +6,11 @@
 //
 //   bench_frame [--frames N] [--rounds R]
 //               [--scenes menu,level1,level2,level3,leveltest,boss1,boss2]
-//               [--switches R] [--window WxH] [--peaks R]
+//               [--switches R] [--window WxH] [--peaks R] [--slowest N]
+// --slowest: under each scene's rows, how the time of single frames spreads
+// in each mode (the averages hide a hitch) and the mode's N slowest frames
+// part by part. Rounds count from 1, frames from 0 after the warm-up; the
+// pacing sleep is left out.
 // --peaks: the peak resident memory of each scene, each in a fresh process,
 // against a simple program that only holds that level's pictures as whole
 // textures and draws them, R interleaved rounds.
@@ -50,6 +54,7 @@
     std::vector<std::string> scenes{"menu", "level1", "level2"};
     sf::Vector2u window{0, 0};  // 0: the size the game opens with
     int peaks = 0;
+    int slowest = 0;  // slow frames listed per mode; 0: no rows on single frames
     std::string peak_of;  // in a child: "game:SCENE" or "simple:SCENE"
 };
 
@@ -68,12 +73,24 @@
 constexpr Mode BEFORE_CAPPED{"direct, 60 fps cap", false, true};
 constexpr Mode LIMIT{"limit: bare pass, paced", true, true, true};
 
+// One measured frame, part by part; the pacing sleep is not in it.
+struct FrameSample {
+    int frame = 0;  // from 0, after the warm-up
+    double update_ms = 0, draw_ms = 0, display_ms = 0;
+    double total_ms() const { return update_ms + draw_ms + display_ms; }
+};
+
 struct Figures {
     double cpu_ms_per_frame = 0;
     double cpu_per_second = 0;  // cores kept busy
     double fps = 0;
-    double update_ms = 0, draw_ms = 0, display_ms = 0;
+    double update_ms = 0, draw_ms = 0, display_ms = 0;  // averages over the run
+    std::vector<FrameSample> samples;                   // the measured frames in order
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -166,6 +183,7 @@
     for (int i = -WARM_UP; i < frames; ++i) {
         if (i == 0) {
             f = Figures{};
+            f.samples.reserve(frames);  // no allocation while frames are timed
             cpu0 = process_cpu_seconds();
             wall0 = Clock::now();
         }
@@ -177,9 +195,16 @@
         draw(m);
         const auto t2 = Clock::now();
         engine().window.display();
-        f.update_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        f.draw_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        f.display_ms += seconds_since(t2) * 1000;
+        const auto t3 = Clock::now();
+        FrameSample sample;
+        sample.frame = i;
+        sample.update_ms = ms_between(t0, t1);
+        sample.draw_ms = ms_between(t1, t2);
+        sample.display_ms = ms_between(t2, t3);
+        f.update_ms += sample.update_ms;
+        f.draw_ms += sample.draw_ms;
+        f.display_ms += sample.display_ms;
+        if (i >= 0) f.samples.push_back(sample);
         if (m.pacing) {
             pace_frame();
         } else {
@@ -202,6 +227,89 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the rounds of one of their figures.
+template <typename Row>
+double median_field(const std::vector<Row>& rows, double Row::*field) {
+    std::vector<double> v;
+    for (const Row& row : rows) v.push_back(row.*field);
+    return median(v);
+}
+
+// The smallest value with at least `percent` (1 to 100) percent of the values
+// at or below it.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+constexpr double HITCH_FACTOR = 2;  // a hitch takes over this many median frames
+
+// How the time of single frames spreads over one run.
+struct Spread {
+    double median_ms = 0, p99_ms = 0, worst_ms = 0;
+    double hitches = 0;  // how many frames
+};
+
+Spread spread_of(const Figures& run) {
+    std::vector<double> times;
+    for (const FrameSample& f : run.samples) times.push_back(f.total_ms());
+    Spread spread;
+    spread.median_ms = median(times);
+    spread.p99_ms = percentile(times, 99);
+    spread.worst_ms = percentile(times, 100);
+    const double limit = HITCH_FACTOR * spread.median_ms;
+    spread.hitches = double(
+        std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+    return spread;
+}
+
+// The part of a frame furthest above its average in the frame's own run: the
+// largest part may be just as large in every frame.
+const char* part_that_stands_out(const FrameSample& f, const Figures& run) {
+    const double update = f.update_ms - run.update_ms;
+    const double draw = f.draw_ms - run.draw_ms;
+    const double display = f.display_ms - run.display_ms;
+    if (update >= draw && update >= display) return "update";
+    return draw >= display ? "draw" : "display";
+}
+
+// One mode's spread, the median of its rounds, then its slowest frames of all
+// rounds together: one that comes back in every round is the game's, one seen
+// in a single round is likely the machine's.
+void report_slowest(const SceneChoice& s, const Mode& m, const std::vector<Figures>& rounds,
+                    int count) {
+    struct SlowFrame {
+        std::size_t round;
+        const FrameSample* sample;
+    };
+    std::vector<Spread> spreads;
+    std::vector<SlowFrame> slow;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        spreads.push_back(spread_of(rounds[r]));
+        for (const FrameSample& f : rounds[r].samples) slow.push_back({r, &f});
+    }
+    std::printf(
+        "%-9s %-20s frame time median %.2f  p99 %.2f  worst %.2f ms  hitches %.0f "
+        "(over %.0fx the median)\n",
+        s.name, m.name, median_field(spreads, &Spread::median_ms),
+        median_field(spreads, &Spread::p99_ms), median_field(spreads, &Spread::worst_ms),
+        median_field(spreads, &Spread::hitches), HITCH_FACTOR);
+    const std::size_t shown = std::min(std::size_t(count), slow.size());
+    std::partial_sort(slow.begin(), slow.begin() + shown, slow.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) {
+                          return a.sample->total_ms() > b.sample->total_ms();
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& f = *slow[i].sample;
+        std::printf(
+            "%-9s   round %zu frame %5d  %6.2f ms: update %.3f  draw %.2f  display %.2f, "
+            "mostly %s\n",
+            s.name, slow[i].round + 1, f.frame, f.total_ms(), f.update_ms, f.draw_ms,
+            f.display_ms, part_that_stands_out(f, rounds[slow[i].round]));
+    }
+}
+
 void report_scene(const SceneChoice& s, const Options& o) {
     const Mode modes[] = {NOW, BEFORE_CAPPED, BEFORE, NOW_UNPACED, LIMIT};
     // The limit needs a view that magnifies: the game scene's.
@@ -209,11 +317,7 @@
     std::vector<std::vector<Figures>> runs(MODES);
     for (int r = 0; r < o.rounds; ++r)
         for (int m = 0; m < MODES; ++m) runs[m].push_back(run_frames(s, modes[m], o.frames));
-    auto med = [&](int m, double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : runs[m]) v.push_back(f.*field);
-        return median(v);
-    };
+    auto med = [&](int m, double Figures::*field) { return median_field(runs[m], field); };
     for (int m = 0; m < MODES; ++m) {
         std::printf(
             "%-9s %-20s CPU %6.2f ms/frame  %5.2f cores  %6.1f fps  update %.3f  draw %.2f  "
@@ -234,6 +338,8 @@
                     med(0, &Figures::cpu_ms_per_frame) / med(4, &Figures::cpu_ms_per_frame), pass.x,
                     pass.y);
     }
+    if (o.slowest > 0)
+        for (int m = 0; m < MODES; ++m) report_slowest(s, modes[m], runs[m], o.slowest);
     std::fflush(stdout);
 }
 
@@ -352,6 +458,8 @@
             o.rounds = std::max(0, std::atoi(argv[++i]));  // 0: no frame rows
         else if (flag == "--peaks")
             o.peaks = std::max(0, std::atoi(argv[++i]));
+        else if (flag == "--slowest")
+            o.slowest = std::max(0, std::atoi(argv[++i]));
         else if (flag == "--peak-of")
             o.peak_of = argv[++i];
         else if (flag == "--switches")
